The update-state tests repeat themselves in ways that hide what they check. The reader test mixes accepted and refused inputs in one table, and every refused row has to carry the same empty marker. The writer test describes the same pairing of bytes and State with a different row type, in the opposite order. The path of the record file is also spelled out at each use. Accepted and refused inputs should be reported as separate tests, both tables of records should read the same way, and the file name should stand in one place. Every existing input and expectation must stay.

The reader test drives everything from one array of ReadCase rows, where each row holds some bytes and a std::optional<State>. An empty optional means that the input must be refused. To make that readable, the test declares a local constant called refused and names it in every row that expects a refusal. There are 26 such rows, and the second column says the same thing in each of them.

That shared column is the root of the awkwardness. Accepting and refusing are two different claims, and only the first needs an expected value. The optional exists in the row type only so that both claims fit into one array. The comment on ReadCase and the comment on the refused constant are both there to explain this arrangement, not the record format.

It also leaves a small trap. ReadCase is an aggregate, so a row written with bytes and no record still compiles, and its record becomes an empty optional. Someone who adds an accepted form and forgets the State would get a row that silently demands refusal. If the accepted rows hold a plain State, a forgotten one becomes a State with an empty last_seen_version and no pending fields, which matches almost no real input, so the row fails.

I therefore split the test in two. AcceptsTheRecordForms keeps the rows that have a State, and RefusesEverythingElse has an array of std::string_view, one input per row. The group comments among the refused rows, such as the one for members given twice, stay with their rows because they explain why each input is there. The comment on repeated members moves to the refusing test, since that is the behaviour it describes.

I considered keeping one test with two arrays and two loops. It would remove the repeated column just as well, but a failure would still be reported under a name that covers both directions. With two tests, the name alone says whether the parser has become too strict or too lenient. The cost is that AcceptsAndRefusesExactlyTheRecordForms disappears as a name, so any test filter that spells it out has to be checked. The suite name UpdateStateReader stays, so a filter on the suite still selects both.

The writer table has the same kind of data as the accepted rows: a State and the text that stands for it. At present it uses std::pair<State, std::string_view>, so the State comes first there and the bytes come first in the reader table. A reader who moves between the two tables has to turn each row around. One RecordCase type with bytes and state serves both, and the two loops can unpack it with the same structured binding.

I choose bytes first because the accepted reader rows already have that order and there are more of them than writer rows. Only the writer rows have to turn around. Their literals stay character for character, including the Turkish notes with the quotes, the backslash, the tab and the \x01 byte. The escaping in those literals is what the writer test is about, so I do not rewrite them as raw strings.

Take the bytes ["0.1.3","0.1.4",null] as an accepted example. Under the present lines, the result of parse_update_state is compared with an optional that holds State{"0.1.3", "0.1.4", {}}. Under the new lines it is compared with that State directly. Comparing a std::optional with a plain value is true only when the optional holds something and the contents are equal, so a parser that refuses this input still fails the row. The check is exactly as strong as before.

Take ["a",1] as a refused example. Today its row compares the parser's result with the refused constant, which is an empty std::optional<State>. In the new test the result is compared with std::nullopt, which is equal only to an empty optional. If the parser ever accepted the input with some State, both forms would fail, and the result would still be printed through PrintTo with its three fields.

The present loop puts the input into a SCOPED_TRACE before a single EXPECT_EQ. A trace pays off when several assertions share it, but here there is only one per row, so I attach the text to the assertion itself. The message keeps the "bytes: " prefix and still goes through testing::PrintToString on a std::string, so control characters and the byte-order mark appear escaped. The writer loop makes more than one assertion per row, so its trace stays.

The remaining repetition is the record's path. Three expressions append "update-state.json" to a directory: one in the test that saves into new directories, and two in the test of the failed save. In the second test the two spellings have to agree, because the point is that the file written at the start is the one read at the end. A small record_file function takes the config directory and returns the path, so the two cannot drift apart.

That function has to keep the literal name and not derive it from anything in the program. The header documents update-state.json as the file that load_update_state and save_update_state use, and saved data rests on that name. If the program started writing somewhere else, read_bytes would find no file and return an empty optional, and the comparison in the saving test would fail, as it does now.

I also thought about building the expected text in the saving test from serialize_update_state, since it resembles a writer row. I leave the literal alone. With a derived expectation, that test would no longer pin the bytes on disk by itself, and a fault in the writer could pass through it unnoticed. Removing repetition is worth doing only where the checks stay independent of the code they test.

No new behaviour needs pinning, because the program does not change. What matters is that no input gets lost in the split. All 26 refused inputs appear in the new array in their present order, from "{}" to the string with the lone \xC3 byte. The accepted rows need no rewriting, since each already pairs its bytes with a complete State and fits RecordCase as written. The five writer rows keep both halves, only in the other order.

@@ -26,20 +26,21 @@
 using test::read_bytes;
 using test::Sandbox;
 
-// A row whose record is empty expects the input to be refused.
-struct ReadCase {
+// A record's text and the State it stands for, in the reader's and the writer's tables alike.
+struct RecordCase {
   std::string_view bytes;
-  std::optional<State> record;
+  State state;
 };
 
-// Here a repeated member of any name is refused, so {"x":1,"x":1} fails. In the settings reader
-// only a repeated download_dir is refused.
-TEST(UpdateStateReader, AcceptsAndRefusesExactlyTheRecordForms) {
-  // An empty optional, named so that refused rows read plainly in the table.
-  const std::optional<State> refused;
+// Where the record is kept in a config directory.
+std::filesystem::path record_file(const std::filesystem::path& config_dir) {
+  return config_dir / "update-state.json";
+}
+
+TEST(UpdateStateReader, AcceptsTheRecordForms) {
   // The array form takes one to three elements. The first must be a string, and the others a
   // string or null. For example, ["0.1.3",null,"n"] gives no pending version and the notes "n".
-  const ReadCase cases[] = {
+  const RecordCase cases[] = {
       {R"({"last_seen_version":"0.1.4"})", State{"0.1.4", {}, {}}},
       {R"({"last_seen_version":"0.1.3","pending_version":"0.1.4","pending_notes":"A\nB"})",
        State{"0.1.3", "0.1.4", "A\nB"}},
@@ -51,59 +52,68 @@
       {R"(["0.1.3","0.1.4"])", State{"0.1.3", "0.1.4", {}}},
       {R"(["0.1.3",null,"n"])", State{"0.1.3", {}, "n"}},
       {R"(["0.1.3","0.1.4",null])", State{"0.1.3", "0.1.4", {}}},
-      // last_seen_version missing, null or not a string.
-      {"{}", refused},
-      {R"({"pending_version":"0.1.5"})", refused},
-      {R"({"last_seen_version":null})", refused},
-      {R"({"last_seen_version":5})", refused},
-      {R"({"last_seen_version":["0.1.4"]})", refused},
-      // Optional members of the wrong type.
-      {R"({"last_seen_version":"0.1.4","pending_version":1})", refused},
-      {R"({"last_seen_version":"0.1.4","pending_notes":{}})", refused},
-      {R"({"last_seen_version":"0.1.4","pending_notes":true})", refused},
-      // Any member given twice.
-      {R"({"last_seen_version":"0.1.4","pending_version":"0.1.5","pending_version":"0.1.5"})", refused},
-      {R"({"last_seen_version":"0.1.4","last_seen_version":"0.1.4"})", refused},
-      {R"({"last_seen_version":"0.1.4","x":1,"x":1})", refused},
-      // Arrays of the wrong length or types.
-      {"[]", refused},
-      {R"(["a","b","c","d"])", refused},
-      {"[null]", refused},
-      {"[1]", refused},
-      {R"(["a",1])", refused},
-      {R"(["a",null,{}])", refused},
-      // Other top-level values, empty files, a byte-order mark, trailing text, malformed JSON.
-      {R"("0.1.4")", refused},
-      {"null", refused},
-      {"", refused},
-      {"\n", refused},
-      {"\xEF\xBB\xBF{\"last_seen_version\":\"0.1.4\"}", refused},
-      {R"({"last_seen_version":"0.1.4"}})", refused},
-      {R"({"last_seen_version":"0.1.4"} [])", refused},
-      {R"({"last_seen_version":"0.1.4",})", refused},
-      {"{\"last_seen_version\":\"0.1.\xC3\"}", refused},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bytes: " << testing::PrintToString(std::string(c.bytes)));
+  for (const auto& [bytes, state] : cases) {
     // State is compared field by field through the optional. The PrintTo above shows all three
     // fields when a row fails.
-    EXPECT_EQ(parse_update_state(c.bytes), c.record);
+    EXPECT_EQ(parse_update_state(bytes), state) << "bytes: " << testing::PrintToString(std::string(bytes));
+  }
+}
+
+// Here a repeated member of any name is refused, so {"x":1,"x":1} fails. In the settings reader
+// only a repeated download_dir is refused.
+TEST(UpdateStateReader, RefusesEverythingElse) {
+  const std::string_view cases[] = {
+      // last_seen_version missing, null or not a string.
+      "{}",
+      R"({"pending_version":"0.1.5"})",
+      R"({"last_seen_version":null})",
+      R"({"last_seen_version":5})",
+      R"({"last_seen_version":["0.1.4"]})",
+      // Optional members of the wrong type.
+      R"({"last_seen_version":"0.1.4","pending_version":1})",
+      R"({"last_seen_version":"0.1.4","pending_notes":{}})",
+      R"({"last_seen_version":"0.1.4","pending_notes":true})",
+      // Any member given twice.
+      R"({"last_seen_version":"0.1.4","pending_version":"0.1.5","pending_version":"0.1.5"})",
+      R"({"last_seen_version":"0.1.4","last_seen_version":"0.1.4"})",
+      R"({"last_seen_version":"0.1.4","x":1,"x":1})",
+      // Arrays of the wrong length or types.
+      "[]",
+      R"(["a","b","c","d"])",
+      "[null]",
+      "[1]",
+      R"(["a",1])",
+      R"(["a",null,{}])",
+      // Other top-level values, empty files, a byte-order mark, trailing text, malformed JSON.
+      R"("0.1.4")",
+      "null",
+      "",
+      "\n",
+      "\xEF\xBB\xBF{\"last_seen_version\":\"0.1.4\"}",
+      R"({"last_seen_version":"0.1.4"}})",
+      R"({"last_seen_version":"0.1.4"} [])",
+      R"({"last_seen_version":"0.1.4",})",
+      "{\"last_seen_version\":\"0.1.\xC3\"}",
+  };
+  for (const std::string_view bytes : cases) {
+    EXPECT_EQ(parse_update_state(bytes), std::nullopt) << "bytes: " << testing::PrintToString(std::string(bytes));
   }
 }
 
 // Members are written in a fixed order: last_seen_version, pending_version, pending_notes. Absent
 // members are left out. Empty notes are still written as "".
 TEST(UpdateStateWriter, WritesTheExactBytes) {
-  const std::pair<State, std::string_view> cases[] = {
-      {State{"0.1.4", {}, {}}, "{\n  \"last_seen_version\": \"0.1.4\"\n}"},
-      {State{"", {}, {}}, "{\n  \"last_seen_version\": \"\"\n}"},
-      {State{"0.1.4", "0.1.5", "Yenilikler:\n- Hızlı indirme\n- \"Tırnak\" ve \\ ters bölü\t\x01"},
-       "{\n  \"last_seen_version\": \"0.1.4\",\n  \"pending_version\": \"0.1.5\",\n"
-       "  \"pending_notes\": \"Yenilikler:\\n- Hızlı indirme\\n- \\\"Tırnak\\\" ve \\\\ ters bölü\\t\\u0001\"\n}"},
-      {State{"0.1.4", "0.1.5", {}}, "{\n  \"last_seen_version\": \"0.1.4\",\n  \"pending_version\": \"0.1.5\"\n}"},
-      {State{"0.1.4", {}, ""}, "{\n  \"last_seen_version\": \"0.1.4\",\n  \"pending_notes\": \"\"\n}"},
+  const RecordCase cases[] = {
+      {"{\n  \"last_seen_version\": \"0.1.4\"\n}", State{"0.1.4", {}, {}}},
+      {"{\n  \"last_seen_version\": \"\"\n}", State{"", {}, {}}},
+      {"{\n  \"last_seen_version\": \"0.1.4\",\n  \"pending_version\": \"0.1.5\",\n"
+       "  \"pending_notes\": \"Yenilikler:\\n- Hızlı indirme\\n- \\\"Tırnak\\\" ve \\\\ ters bölü\\t\\u0001\"\n}",
+       State{"0.1.4", "0.1.5", "Yenilikler:\n- Hızlı indirme\n- \"Tırnak\" ve \\ ters bölü\t\x01"}},
+      {"{\n  \"last_seen_version\": \"0.1.4\",\n  \"pending_version\": \"0.1.5\"\n}", State{"0.1.4", "0.1.5", {}}},
+      {"{\n  \"last_seen_version\": \"0.1.4\",\n  \"pending_notes\": \"\"\n}", State{"0.1.4", {}, ""}},
   };
-  for (const auto& [state, bytes] : cases) {
+  for (const auto& [bytes, state] : cases) {
     SCOPED_TRACE(testing::PrintToString(state));
     Result<std::string> text = serialize_update_state(state);
     ASSERT_TRUE(text);
@@ -129,7 +139,7 @@
   const State state{"0.1.4", "0.1.5", "Notlar\n"};
   // The save creates a, b and the config directory before writing update-state.json.
   ASSERT_TRUE(save_update_state(config_dir, state));
-  EXPECT_EQ(read_bytes(config_dir / "update-state.json"),
+  EXPECT_EQ(read_bytes(record_file(config_dir)),
             "{\n  \"last_seen_version\": \"0.1.4\",\n  \"pending_version\": \"0.1.5\",\n"
             "  \"pending_notes\": \"Notlar\\n\"\n}");
   EXPECT_EQ(load_update_state(config_dir), state);
@@ -138,7 +148,7 @@
 TEST(UpdateStateFile, FailedSaveKeepsTheOldFile) {
   Sandbox sandbox;
   const std::string old = "{\n  \"last_seen_version\": \"0.1.3\"\n}";
-  test::write_bytes(sandbox.root() / "update-state.json", old);
+  test::write_bytes(record_file(sandbox.root()), old);
   // A directory that refuses new files, through the file primitives' fault injection.
   if (!os::faults::available()) GTEST_SKIP() << "fault injection is compiled into test-hook builds only";
   // The injected fault makes the next file creation fail, so no new content can take the old
@@ -148,7 +158,7 @@
   ASSERT_FALSE(saved);
   // The test checks only that some message is given. Its text is not compared here.
   EXPECT_FALSE(saved.error().message.empty());
-  EXPECT_EQ(read_bytes(sandbox.root() / "update-state.json"), old);
+  EXPECT_EQ(read_bytes(record_file(sandbox.root())), old);
 }
 
 }  // namespace
